The big birds tests state more in their comments than they check. Nothing fails if the thunder bird drops two bolts at once, if its speed volley leaves before frame 30, or if the water geyser runs outside frames 36 to 108. The stated mode, kind, speed and life of the water rings are unchecked too. The water, thunder and strong bird tests also put several birds in one case, so a fatal failure in the first hides the others. Please have the stated firing frames, shot counts and shot values checked, and give those birds' attacks their own cases.

The comments in these tests work out what each attack does: on which frames it fires, how many shots leave, and their mode, kind, speed and life. The assertions cover only part of that. Because the comments serve as the specification, a claim that no assertion backs can go wrong without anyone noticing, and those claims are what I want to cover.

The fire, water ring and thunder bolt cases each carry their own copy of one loop. It reads `ActiveShots().size()`, ticks the bird, and pushes the frame number when the size has grown. That records when something fired but not how much. Only the water copy looks at the amount, through an extra `EXPECT_EQ` against 6 inside the loop.

The thunder bolts show the consequence. The comment promises three bolts on frames 40, 60 and 80. Suppose the bird fires two bolts on frame 40 and one on each of the other two frames. The present loop still produces 40, 60, 80, and the loop over `ActiveShots()` that follows checks position, angle and speed without ever checking the number. The case passes with four bolts. If each recorded entry holds the frame and the count, the result starts with (40, 2) where (40, 1) is expected, and the comparison fails.

The speed volley has the opposite gap: its amount is checked, but its frame is not. The case ticks 30 frames and then asserts four active shots. A volley released on frame 29 would still be in the pool after frame 30, so it passes today. Recording frames 1 to 30 and expecting exactly the pair (30, 4) turns the comment's "on frame 30" into a check, because the early volley would show up as (29, 4).

The geyser's timing is not checked at all. The case runs 240 and then 200 ticks and counts nine drops, so a geyser that started on frame 20 would go unnoticed. I check that the first recorded frame is 36 and the last is 108, because those two numbers are what the comment gives. I leave the full list of frames out on purpose: a regular spacing between them is only my inference, and the existing assertion on nine drops stays beside the two new ones.

For the recording I add one static function to the fixture, next to `Tick` and `Ticks`, which takes the bird and the first and last frame number. The first frame has to be a parameter because the fire case ticks frame 1 by hand, moves the heroine to prove that the aim stays, and only then starts recording at frame 2. A function that always began at 1 would shift every number in that case. Extending each of the three loops separately would also work, but it would keep three copies and add two more for the volley and the geyser.

Each entry is a `std::pair<int, int>` behind a short alias. A small struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints vectors of pairs, so a failure shows the frames and counts directly. The pair needs `<utility>`, which I include explicitly.

The counts are reliable because these tests only tick the bird. The shots' own `Act` is not called here, so they neither move nor run out of life while the function is recording. The six fire shots, 42 ring shots and nine geyser drops therefore stay in the pool, and a difference in the number of active shots is the number fired in that frame. The pool's limit of 600 is far above any of these totals.

With the recording in place, the comments' shot values are easy to check as well. `EnemyBullet` keeps its move mode in `State`, its kind in `Dir`, its speed in `Vx` and its life in `RespawnParam`, and the existing assertions already read all four fields that way. So I check mode 1, kind 1, speed 3 and life 90 on all 42 water ring shots, mode 4 and speed 8 on the geyser drops, mode 7 and kind 36 on the volley, and kind 40 on the fire ring. A ring shot fired at speed 4 passes today and fails with the new assertion.

The ring angles need more care. The present case checks only the first six shots against multiples of 10922, and nothing states that the later rings repeat those angles rather than turning. I keep that check on the first ring and apply only mode, kind, speed and life to the whole set, since the comment gives those values for all seven rings. The exact total of 42 is asserted before the loops index into the vector.

The other weakness is how the cases are arranged. The water case finishes with its first bird, clears the pool and sets `IsDead` by hand before it spawns the geyser bird. The thunder case likewise clears the pool between the volley and the bolts. A failed `ASSERT_EQ` in the first half returns from the test body, so the second attack is never exercised and the report mentions only one problem. A forgotten `ClearEnemyBullets` would also let the first attack's shots into the second attack's counts.

`GameFixture` already resets the game globals, including the shot pool and the object list, before and after every test, so separate cases make the manual cleanup unnecessary. The water rings and the geyser get a case each, as do the thunder volley and the bolts. The strong bird's `MagicalArrow` medal and its hover become cases of their own beside the cruise and dash. Each still spawns its bird with the same arguments and keeps its existing assertions. The view top of 100 and the heroine's place at (1000, 600) go with the bolts, which depend on them.

The combined test names no longer fit, so they change with the split. Anyone who selects `TheWaterBirdsRingsAndGeyser` or `TheThunderBirdsVolleyBoltsAndMedal` by a filter has to use the new names. I keep the `TheWaterBirds` and `TheThunderBirds` prefixes so that a wildcard on them still selects both halves. The fire and strong bird names stay as they are.

One assumption deserves a look when the tests run: the geyser bird should enter its attack after 240 frames of cruising, as the ring bird does, because the numbers 36 and 108 count from there. The present case already separates the 240 ticks from the 200 that follow, so this is probably what it means. I add an assertion that `State` is 1 at that point, so a wrong assumption shows up there rather than as a confusing frame number. The white bird's dive needs none of this, since it checks movement and fires nothing that the test looks at.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/math_util.h"
@@ -34,6 +35,20 @@
     }
     static void Ticks(cEnemyObjectBase& o, int n) {
         for (int i = 0; i < n; ++i) Tick(o);
+    }
+    // A frame that fired and the number of shots it added.
+    using Volley = std::pair<int, int>;
+    // Runs the bird through frames first to last and records those that fired. Only the bird acts: its shots
+    // stay where they were fired and do not age.
+    static std::vector<Volley> RecordVolleys(cEnemyObjectBase& o, int first, int last) {
+        std::vector<Volley> volleys;
+        for (int f = first; f <= last; ++f) {
+            const size_t before = ActiveShots().size();
+            Tick(o);
+            const size_t after = ActiveShots().size();
+            if (after > before) volleys.emplace_back(f, static_cast<int>(after - before));
+        }
+        return volleys;
     }
     // Made with the medal switch (ParamG) and Param2.
     static cEnemyObjectBase& SpawnWith(int type, float x, float y, int param, float speed, float param2,
@@ -67,13 +82,8 @@
     EXPECT_EQ(b.Dir, 11) << "she is on its left";
     Tick(b);
     PlaceHeroine(1000, 900);
-    std::vector<int> at;
-    for (int f = 2; f <= 120; ++f) {
-        const size_t n = ActiveShots().size();
-        Tick(b);
-        if (ActiveShots().size() > n) at.push_back(f);
-    }
-    EXPECT_EQ(at, (std::vector<int>{20, 40, 60, 80, 100, 120}));
+    const std::vector<Volley> fired = RecordVolleys(b, 2, 120);
+    EXPECT_EQ(fired, (std::vector<Volley>{{20, 1}, {40, 1}, {60, 1}, {80, 1}, {100, 1}, {120, 1}}));
     EXPECT_EQ(b.State, 2);
     const std::vector<EnemyBullet*> ring = ActiveShots();
     ASSERT_EQ(ring.size(), 6u);
@@ -84,6 +94,7 @@
         EXPECT_EQ(ring[k]->Angle16, 32768);
         EXPECT_FLOAT_EQ(ring[k]->Vx, 0);
         EXPECT_EQ(ring[k]->State, 7);
+        EXPECT_EQ(ring[k]->Dir, 40);
         EXPECT_FLOAT_EQ(ring[k]->RespawnParam, 400);
     }
     // Another source's fireballs standing still: 100 px off is taken along, 101 px is not; a moving one
@@ -103,43 +114,49 @@
     EXPECT_EQ(b.State, 0) << "cruising again from frame 120";
 }
 
-TEST_F(BigBirdsTest, TheWaterBirdsRingsAndGeyser) {
+TEST_F(BigBirdsTest, TheWaterBirdsRings) {
     // Param 0: seven rings of six (mode 1, kind 1, speed 3, life 90) on frames 36, 45, ..., 90.
     cEnemyObjectBase& w = Spawn(191, 1000, 300);
     Ticks(w, 240);
     ASSERT_EQ(w.State, 1);
     EXPECT_EQ(w.Dir, 11);
-    std::vector<int> at;
-    for (int f = 1; f <= 200; ++f) {
-        const size_t n = ActiveShots().size();
-        Tick(w);
-        if (ActiveShots().size() > n) {
-            at.push_back(f);
-            EXPECT_EQ(ActiveShots().size() - n, 6u);
-        }
-    }
-    EXPECT_EQ(at, (std::vector<int>{36, 45, 54, 63, 72, 81, 90}));
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(ActiveShots()[k]->Angle16, 10922 * static_cast<int>(k));
-    EXPECT_FLOAT_EQ(ActiveShots()[0]->Y, 304);
+    const std::vector<Volley> fired = RecordVolleys(w, 1, 200);
+    EXPECT_EQ(fired, (std::vector<Volley>{{36, 6}, {45, 6}, {54, 6}, {63, 6}, {72, 6}, {81, 6}, {90, 6}}));
+    const std::vector<EnemyBullet*> drops = ActiveShots();
+    ASSERT_EQ(drops.size(), 42u);
+    for (const EnemyBullet* d : drops) {
+        EXPECT_EQ(d->State, 1);
+        EXPECT_EQ(d->Dir, 1);
+        EXPECT_FLOAT_EQ(d->Vx, 3);
+        EXPECT_FLOAT_EQ(d->RespawnParam, 90);
+    }
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(drops[k]->Angle16, 10922 * static_cast<int>(k));
+    EXPECT_FLOAT_EQ(drops[0]->Y, 304);
     EXPECT_EQ(w.State, 0);
-    cCharacterManagerObj.ClearEnemyBullets();
-    w.IsDead = 1;
-
+}
+
+TEST_F(BigBirdsTest, TheWaterBirdsGeyser) {
     // Param 1: nine drops (mode 4, kind 8, speed 8) within 49152 +- 3000, frames 36 to 108.
     cEnemyObjectBase& g = Spawn(191, 1000, 300, 1);
     Ticks(g, 240);
-    Ticks(g, 200);
+    ASSERT_EQ(g.State, 1);
+    const std::vector<Volley> fired = RecordVolleys(g, 1, 200);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front().first, 36);
+    EXPECT_EQ(fired.back().first, 108);
     const std::vector<EnemyBullet*> drops = ActiveShots();
     ASSERT_EQ(drops.size(), 9u);
     for (const EnemyBullet* d : drops) {
         EXPECT_GE(d->Angle16, 46152);
         EXPECT_LE(d->Angle16, 52152);
+        EXPECT_EQ(d->State, 4);
         EXPECT_EQ(d->Dir, 8);
+        EXPECT_FLOAT_EQ(d->Vx, 8);
         EXPECT_FLOAT_EQ(d->Y, 250);
     }
 }
 
-TEST_F(BigBirdsTest, TheThunderBirdsVolleyBoltsAndMedal) {
+TEST_F(BigBirdsTest, TheThunderBirdsVolleyAndMedal) {
     // Param 2: after 240 frames, on frame 30 four shots (mode 7, kind 36) of speeds 2, 4, 6, 8 from 20 px
     // ahead and 15 up; the medal switch gives ForceRing (39).
     cEnemyObjectBase& t = SpawnWith(192, 1000, 300, 2, 0, 0, 1.0f);
@@ -150,16 +167,21 @@
     Ticks(t, 239);
     ASSERT_EQ(t.State, 1);
     EXPECT_EQ(t.Medals, 0) << "set only once";
-    Ticks(t, 30);
+    const std::vector<Volley> fired = RecordVolleys(t, 1, 30);
+    EXPECT_EQ(fired, (std::vector<Volley>{{30, 4}}));
     const std::vector<EnemyBullet*> volley = ActiveShots();
     ASSERT_EQ(volley.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(volley[k]->State, 7);
+        EXPECT_EQ(volley[k]->Dir, 36);
         EXPECT_FLOAT_EQ(volley[k]->Vx, 2.0f * static_cast<float>(k + 1));
         EXPECT_FLOAT_EQ(volley[k]->X, 980);
         EXPECT_FLOAT_EQ(volley[k]->Y, 285);
         EXPECT_EQ(volley[k]->Angle16, 32768);
     }
-    cCharacterManagerObj.ClearEnemyBullets();
+}
+
+TEST_F(BigBirdsTest, TheThunderBirdsBoltsAndMedal) {
     // Param 1: the Thunder medal; three bolts on frames 40, 60 and 80 from 160 px above the view, within 60
     // px of it across, falling (angle 16384) at 16.
     g_GameState.ViewTop = 100;
@@ -169,13 +191,8 @@
     EXPECT_EQ(s.Medals, 16);
     Ticks(s, 60);
     ASSERT_EQ(s.State, 1) << "after 60 frames with her below";
-    std::vector<int> at;
-    for (int f = 1; f <= 140; ++f) {
-        const size_t n = ActiveShots().size();
-        Tick(s);
-        if (ActiveShots().size() > n) at.push_back(f);
-    }
-    EXPECT_EQ(at, (std::vector<int>{40, 60, 80}));
+    const std::vector<Volley> fired = RecordVolleys(s, 1, 140);
+    EXPECT_EQ(fired, (std::vector<Volley>{{40, 1}, {60, 1}, {80, 1}}));
     for (const EnemyBullet* b : ActiveShots()) {
         EXPECT_FLOAT_EQ(b->Y, -60);
         EXPECT_GE(b->X, 940);
@@ -199,10 +216,17 @@
     Tick(s);
     EXPECT_FLOAT_EQ(s.Angle, static_cast<float>(GetAngleF(500 - s.DrawX, 0)));
     EXPECT_LT(s.X, x) << "dashes toward her";
-    // Param 1 carries MagicalArrow; Param 2 stays hovering after 240 frames.
+}
+
+TEST_F(BigBirdsTest, TheStrongBirdCarriesMagicalArrow) {
+    // The medal of Param 1.
     cEnemyObjectBase& arrow = SpawnWith(193, 1000, 300, 1, 0, 0, 1.0f);
     Tick(arrow);
     EXPECT_EQ(arrow.Medals, 13);
+}
+
+TEST_F(BigBirdsTest, TheStrongBirdStaysHovering) {
+    // Param 2: stopped after 240 frames, it is still there 300 frames later.
     cEnemyObjectBase& hover = Spawn(193, 1000, 300, 2, 1);
     Ticks(hover, 240);
     const float hx = hover.X;
